The SDL window tests cover only part of what the platform reports to a window's handler. They never check left or middle buttons at the handler, button releases or pointer moves there, focus changes, a close request that leaves the window open, or dropped files. A mouse press addressed to an unknown window id is untested too, and so is whether a grown window gets painted in its new area. Please cover these cases, since a mistake in any of them would go unnoticed today. The existing checks must stay as strict as they are.

RecordingSink is the handler these tests give to the window. It keeps mouse, key and window reports in vectors, but it has no storage for dropped files. A FileDragDropEvent therefore falls through to whatever WakeSink does with it, and a test cannot look at it afterwards. That is the first gap to close, because a drop case has nothing to inspect until the sink records drops.

The mouse coverage at the handler is thin. The input test pushes one SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT at (12, 34) and then a key. The click test pushes a left press and release, but those go to the library's own handler. If the backend swapped the middle and left buttons, or reported a middle release as a press, the single right press would still come out as expected.

Window reports have a similar gap. The size test searches changes for eSizeChanged, and the only close event pushed goes to the application test, where it is meant to end the loop. The platform's contract is that the close button is a request which the handler may refuse, and that only a wake answered eHandled ends the loop. RecordingSink answers its wakes with eNotHandled, so it is well suited to check the other half: the request arrives and the window stays.

The size test also stops at the numbers. It compares the window's size with the frame's size, and both can be right while the new strip of the screen is never painted. A user would see that strip, so it deserves a check through onScreen, which reads the window surface itself.

I prefer pushing SDL events and looking at the sink over calling the conversion functions directly. A direct call to something like beginDrop and endDrop would show that the window gathers files, but not that the event loop calls those functions at the right moments. Pushing events covers routing, conversion and delivery together, and the neighbouring tests already work that way.

More cases mean more events built by hand, and each one currently takes seven or so lines of field assignments. I add three small functions that build a button event, a window event and a drop event for a given window id. They have to be free functions and not members of SdlWindow, because the application test runs on the plain SdlFixture and can use two of them as well. The existing press, click and close then shrink to calls carrying the same types, buttons and coordinates. The search for a change kind moves into the sink for the same reason, since the size test and the new focus case ask the same question.

For the buttons I use a table of SDL type, SDL button and expected action. Take SDL_MOUSEBUTTONUP with SDL_BUTTON_MIDDLE at (12, 34). Under the present lines nothing pushes it, so a wrong action goes unseen. With the table, the fourth entry of the collected actions must be MouseEvent::eMiddleUp, and its position must be (12, 34). Comparing the whole vector catches swaps, losses and duplicates at once.

Real pointer activity on the display is an edge case here. The X server can add a move when the window comes up under the pointer, so I cannot expect the vector of mouse reports to contain only mine. The case therefore skips eMove reports when it collects button actions, and it recognises its own move by the position (70, 80). That move is pushed last, so once it has arrived the button reports queued before it have been handled too.

Before those presses I push a left press at (1, 2) that carries id + 1. Only one window is open in this fixture, so no window has that id, and the event should reach nobody. If it were delivered to the open window anyway, the collected actions would begin with an extra eLeftDown and the comparison would fail. Windows register so that events find them by id, and I infer that an event with no match is simply dropped.

The focus and close case first handles whatever opening the window has queued and clears changes, so an old report is unlikely to satisfy the check. It then pushes a focus loss, a focus gain and a close. I look for the two focus kinds without counting them, because a window manager may add focus reports of its own. The close request is counted and must appear exactly once. Afterwards the native window must still exist, and one posted wake must raise the wake count by one, which shows that the window still gets its events.

Drops need care with memory. SDL hands over the file name of a drop event as an allocated string that the receiver frees, so the builder uses SDL_strdup and does not pass a literal. The begin and complete events carry a null file. I do not check the drop position, because it comes from the real pointer, and the test has no control over that.

The drop case pushes a begin, /tmp/one.txt, /tmp/two.txt and a complete, and then /tmp/three.txt with no begin around it. Today the sink would keep no trace of any of these events. With the new handler the expected result is two recorded drops: the first holds the two paths in order and the second holds only the third path, both with the action Sdl::eFileDropped. This follows the rule in the window's interface that files between a start and an end are gathered and that a file outside is a drop by itself.

For growth I paint the 160 by 120 window with the 0.5 blue background and wait for (150, 110) to read 0x000080. Then I resize to 200 by 140 and wait for getSize to agree. RecordingSink does not do the library's layout work, so the test calls reshapeToWindow itself before it asks for a full repaint. The point (190, 130) lies outside the old size in both directions, so it can only read 0x000080 if the new surface has been painted there. An unpainted black surface would read 0 and fail. I leave canvases out of this case, because the question is the window's own area.

The existing checks keep their strength. The right press still has the same button and position, and the ASSERT on the size report still searches for the same kind. The click is still a left press and release at (25, 35), followed by a close. The comment there claims that the canvas shape is set below the click, but the shape has to be in place before the click can hit it, so I correct the wording while that block changes. The new cases should pin down behaviour the backend already has, so no production code needs to change with them.

@@ -40,6 +40,14 @@
     std::vector<MouseEvent> mice;
     std::vector<KeyEvent> keys;
     std::vector<WindowEvent> changes;
+    std::vector<FileDragDropEvent> drops;
+
+    // How many window reports of this kind have arrived.
+    std::ptrdiff_t changesOf(std::uint32_t kind) const
+    {
+        return std::count_if(changes.begin(), changes.end(),
+                             [kind](const WindowEvent& change) { return change.kind == kind; });
+    }
 
     eRC handleEvent(const UserEvent&) override { ++wakes; return eNotHandled; }
     eRC handleEvent(const PaintEvent& event) override
@@ -54,8 +62,41 @@
     eRC handleEvent(const MouseEvent& event) override { mice.push_back(event); return eHandled; }
     eRC handleEvent(const KeyEvent& event) override { keys.push_back(event); return eHandled; }
     eRC handleEvent(const WindowEvent& event) override { changes.push_back(event); return eHandled; }
+    eRC handleEvent(const FileDragDropEvent& event) override { drops.push_back(event); return eHandled; }
     using WakeSink::handleEvent;
 };
+
+// A press or release of `button` at a window point, as SDL reports it.
+SDL_Event mouseButton(std::uint32_t windowId, std::uint32_t type, std::uint8_t button, const XY<int>& at)
+{
+    SDL_Event event {};
+    event.type = type;
+    event.button.windowID = windowId;
+    event.button.button = button;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    return event;
+}
+
+// One of SDL's SDL_WINDOWEVENT_ reports.
+SDL_Event windowReport(std::uint32_t windowId, std::uint8_t what)
+{
+    SDL_Event event {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = windowId;
+    event.window.event = what;
+    return event;
+}
+
+// A step of a file drop. Whoever handles the event frees the path with SDL_free, so it is a copy.
+SDL_Event dropReport(std::uint32_t windowId, std::uint32_t type, const char* path = nullptr)
+{
+    SDL_Event event {};
+    event.type = type;
+    event.drop.windowID = windowId;
+    event.drop.file = path ? SDL_strdup(path) : nullptr;
+    return event;
+}
 
 class SdlWindow : public SdlFixture {
 protected:
@@ -160,13 +201,7 @@
     } clock;
     // The events carry this window's id, which routes them to its handler.
     const std::uint32_t id = window->windowId();
-    SDL_Event press {};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = id;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 12;
-    press.button.y = 34;
-    pushToWindow(press);
+    pushToWindow(mouseButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {12, 34}));
     SDL_Event key {};
     key.type = SDL_KEYDOWN;
     key.key.windowID = id;
@@ -191,8 +226,7 @@
     SDL_SetWindowSize(native(), 200, 90);
     ASSERT_TRUE(pumpUntil([&] {
         // The window manager may add focus and expose reports after it.
-        return std::any_of(sink->changes.begin(), sink->changes.end(),
-                           [](const WindowEvent& change) { return change.kind == WindowEvent::eSizeChanged; });
+        return sink->changesOf(WindowEvent::eSizeChanged) > 0;
     }));
     XY<int> size;
     window->getSize(size);
@@ -201,6 +235,114 @@
     window->frame()->getSize(frame);
     // The frame must report the same size as the window.
     EXPECT_EQ(frame, size);
+}
+
+TEST_F(SdlWindow, EachMouseButtonAndAMoveReachTheHandlerOfTheirOwnWindow)
+{
+    const struct {
+        std::uint32_t type;
+        std::uint8_t button;
+        std::uint32_t action;
+    } reports[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, MouseEvent::eLeftDown},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, MouseEvent::eLeftUp},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, MouseEvent::eMiddleDown},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, MouseEvent::eMiddleUp},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, MouseEvent::eRightDown},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, MouseEvent::eRightUp},
+    };
+    const std::uint32_t id = window->windowId();
+    // No window has this id, so the press must reach nobody.
+    pushToWindow(mouseButton(id + 1, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {1, 2}));
+    std::vector<std::uint32_t> expected;
+    for (const auto& report : reports) {
+        pushToWindow(mouseButton(id, report.type, report.button, {12, 34}));
+        expected.push_back(report.action);
+    }
+    const XY<int> moved(70, 80);
+    SDL_Event move {};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = id;
+    move.motion.x = moved.x;
+    move.motion.y = moved.y;
+    pushToWindow(move);
+    // The move was queued last, so the button reports are in once it has arrived.
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::any_of(sink->mice.begin(), sink->mice.end(), [&](const MouseEvent& mouse) {
+            return mouse.action == MouseEvent::eMove && mouse.pos == moved;
+        });
+    }));
+    std::vector<std::uint32_t> actions;
+    for (const MouseEvent& mouse : sink->mice) {
+        // The display's own pointer may add moves, so only the buttons are compared.
+        if (mouse.action == MouseEvent::eMove)
+            continue;
+        actions.push_back(mouse.action);
+        EXPECT_EQ(mouse.pos, (XY<int>{12, 34}));
+    }
+    EXPECT_EQ(actions, expected);
+}
+
+TEST_F(SdlWindow, FocusAndCloseReportsReachTheHandlerAndTheWindowStays)
+{
+    // Whatever opening the window reported is handled first and forgotten.
+    Sdl::services().windowing()->pumpPending();
+    sink->changes.clear();
+    const std::uint32_t id = window->windowId();
+    pushToWindow(windowReport(id, SDL_WINDOWEVENT_FOCUS_LOST));
+    pushToWindow(windowReport(id, SDL_WINDOWEVENT_FOCUS_GAINED));
+    pushToWindow(windowReport(id, SDL_WINDOWEVENT_CLOSE));
+    ASSERT_TRUE(pumpUntil([&] { return sink->changesOf(WindowEvent::eCloseRequest) > 0; }));
+    EXPECT_GT(sink->changesOf(WindowEvent::eFocusLost), 0);
+    EXPECT_GT(sink->changesOf(WindowEvent::eFocusGained), 0);
+    EXPECT_EQ(sink->changesOf(WindowEvent::eCloseRequest), 1);
+
+    // Closing is only a request: the window is still there and still gets its wakes.
+    EXPECT_NE(native(), nullptr);
+    const int wakes = sink->wakes.load();
+    root->window->postWake();
+    EXPECT_TRUE(pumpUntil([&] { return sink->wakes.load() == wakes + 1; }));
+}
+
+TEST_F(SdlWindow, FilesDroppedTogetherAreOneDropAndALoneFileIsAnother)
+{
+    const std::uint32_t id = window->windowId();
+    pushToWindow(dropReport(id, SDL_DROPBEGIN));
+    pushToWindow(dropReport(id, SDL_DROPFILE, "/tmp/one.txt"));
+    pushToWindow(dropReport(id, SDL_DROPFILE, "/tmp/two.txt"));
+    pushToWindow(dropReport(id, SDL_DROPCOMPLETE));
+    // No drop is open here, so this file is a drop by itself.
+    pushToWindow(dropReport(id, SDL_DROPFILE, "/tmp/three.txt"));
+    ASSERT_TRUE(pumpUntil([&] { return sink->drops.size() >= 2; }));
+    ASSERT_EQ(sink->drops.size(), 2u);
+    ASSERT_EQ(sink->drops[0].files.size(), 2u);
+    EXPECT_TRUE(sink->drops[0].files[0] == WString(u"/tmp/one.txt"));
+    EXPECT_TRUE(sink->drops[0].files[1] == WString(u"/tmp/two.txt"));
+    ASSERT_EQ(sink->drops[1].files.size(), 1u);
+    EXPECT_TRUE(sink->drops[1].files[0] == WString(u"/tmp/three.txt"));
+    for (const FileDragDropEvent& drop : sink->drops)
+        EXPECT_EQ(drop.action, Sdl::eFileDropped);
+}
+
+TEST_F(SdlWindow, AGrownWindowShowsTheBackgroundInItsNewArea)
+{
+    tela_setRootColour(root, NormalisedRGB(0.0f, 0.0f, 0.5f));
+    root->window->invalidate(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return onScreen(150, 110) == 0x000080u; }));
+
+    const XY<int> grown(200, 140);
+    SDL_SetWindowSize(native(), grown.x, grown.y);
+    ASSERT_TRUE(pumpUntil([&] {
+        XY<int> size;
+        window->getSize(size);
+        return size == grown;
+    }));
+    // The recording sink leaves the root's shape alone, so the test fits it to the window.
+    root->reshapeToWindow();
+    root->window->invalidate(nullptr);
+    // (190, 130) lies beyond the old 160 x 120 in both directions.
+    EXPECT_TRUE(pumpUntil([&] { return onScreen(190, 130) == 0x000080u; }));
+    EXPECT_EQ(onScreen(5, 5), 0x000080u);
 }
 
 namespace {
@@ -260,19 +402,11 @@
     event_free(event_receive());
     const std::uint32_t id = window->windowId();
     for (const std::uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event click {};
-        click.type = type;
-        click.button.windowID = id;
-        click.button.button = SDL_BUTTON_LEFT;
-        // (25, 35) lies inside the canvas shape set below.
-        click.button.x = 25;
-        click.button.y = 35;
+        // (25, 35) lies inside the canvas shape set above.
+        SDL_Event click = mouseButton(id, type, SDL_BUTTON_LEFT, {25, 35});
         SDL_PushEvent(&click);
     }
-    SDL_Event close {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = id;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_Event close = windowReport(id, SDL_WINDOWEVENT_CLOSE);
     SDL_PushEvent(&close);
 
     // Should the close request be lost, the loop is ended from outside, and
